The model metadata tests leave parts of the JSON form unchecked. No test sets the validation code, so a writer or reader that lost it would still pass. The capability names, the list writer and the reader for already parsed values have no direct tests, and the missing-field cases cover only `tags` and `id`. Please extend the tests to cover these areas, including the position of the validation code among the keys, all ten required keys when missing or of the wrong type, and repeated keys inside an ignored nested object. Existing checks must stay as strict as they are.

The record has two optional fields that describe a failed validation, `file_validation_error` and `file_validation_code`. The key order test sets only the first one, then expects 16 keys with `capability` at index 15. The round trip loop also sets only the error text. If the writer forgot the code, or the reader ignored it, these tests would still pass, because the code is absent on both sides of each comparison.

The header says what to expect here: `file_validation_code` comes after `file_validation_error`, and both are left out when absent. With both set, the key count is therefore 17, with the error at index 14, the code at 15 and `capability` at 16. I keep the present 16-key assertions as they are and continue from the same record, so the error-only form remains pinned beside the new one.

I also want the code without the error text. After resetting `file_validation_error`, the record should have 16 keys again, this time with `file_validation_code` at index 14. This catches a writer that emits the code only when an error text is present. The comment above that test speaks only of counts 15 and 16, so it needs to name the third case as well.

For the round trip, the existing mask is the natural place to extend. The loop runs over masks 0 to 15, with one bit for each optional part. A fifth bit for the code doubles the range to 32 and combines the code with each of the other parts. I considered setting the code inside the branch for bit 4, next to the error text, but then the code would never travel alone.

Two masks show the difference. Mask 16 is outside the present range, since the loop stops at 15. Under the new bound it gives a valid record with only the code set, and 16 % 3 selects `VisionChat`. If the reader dropped the code, `back` would hold no code where `m` holds `test_code`, and the comparison would fail and print 16. Mask 20 sets both the failed validation and the code, and 20 % 3 selects `VisionRealtime`. The explanation of mask 5 in the comment stays correct, because its bits keep their meaning.

The defaults test checks the other absent fields but not this one. When a text has only the required keys, the code must be empty too, so one more expectation belongs there.

The capability names deserve a direct test. The round trip casts `mask % 3` to the enum and compares records, which shows that writer and reader agree with each other. It does not show that the spelling is the right one for each value. Of the three names, the key order test pins only `vision_realtime`. If writer and reader both used a wrong word for `VisionChat`, the round trip would accept it. A small table of enum value and name, checked through `capability_name` and `parse_capability`, fixes all three in both directions.

The header calls that match exact and case-sensitive, so near misses should give no value. I use a different case, a hyphen in place of the underscore, a trailing space and a shortened word. Between them they would expose a parser that folds case, trims its input or accepts a prefix.

For the required fields, the table of bad inputs could simply grow by eight more missing-key rows. A list of the ten keys with a loop is shorter and allows a second check per key. First the key is erased and the error must contain the missing field text with that key's name. Erasing `author`, for instance, has to produce "missing field `author`", in the same form that the present cases require for `tags` and `id`. I first compare the number of listed keys with the size of the parsed `kRequiredOnly`, so the list and the text cannot drift apart in length without a failure.

The second check puts an empty object under the same key. An object is the wrong type for a string, an unsigned number and a list alike, so one value serves all ten keys. A boolean or a number would be less clear, because some conversions accept one for the other. Here I assert only the refusal and not the wording, since the existing tests do not settle the wording of a type error for the text fields. Searching for a short name such as `id` would also prove little, because those two letters occur inside ordinary words like "invalid".

The reader for parsed values needs its own check because it differs from the text reader on purpose. For a full record, `model_metadata_from_json` must return the record that was written. For a text with `tags` twice, `parse_model_metadata` must refuse it, while the value reader accepts the result of `nlohmann::json::parse`, since an object in memory holds each key once. Stating both outcomes side by side documents why readers of text have to use the text functions.

Repeated keys can also hide deeper in the text. The present table repeats only keys at the top level of a record. The text functions promise to refuse a repetition in any object, and a check that looked at known fields alone would miss one below an ignored key. I therefore insert `future_field` holding an object with `x` twice, and expect the error to name `x`. It goes in at offset 1 like the repeated `tags` text, so the comment on `kRequiredOnly` should cover both insertions.

The list writer comes last. A list of two different records, the second with a failed validation and a code, must be written as an array whose elements equal the single-record form at the same index. Parsing that array must give back the same list. The records need different ids, because two equal records would not reveal a changed order. I also parse the text "[]" and expect success with no elements. I do not assert how an empty list is written, because that form is not spelled out anywhere I can rely on.

No production code has to change for any of this, and every current expectation remains in place. The main assumption is that the reader treats the code as a plain text value and does not compare it with a set of known reasons. Its type, `std::optional<std::string>`, makes that very probable, so an obviously artificial value such as `test_code` should do. It also keeps these tests independent of the reason names used elsewhere.

@@ -29,8 +29,13 @@
   return m;
 }
 
-// The text must open with its brace at offset 0: the repeated `tags` case inserts a second key at
-// offset 1, just inside the object.
+// The keys that a record must have; kRequiredOnly holds these ten and no others.
+const char* const kRequiredKeys[] = {
+    "id",         "name",       "description",        "author",               "architecture",
+    "parameters", "size_bytes", "max_context_length", "quantization_formats", "tags"};
+
+// The text must open with its brace at offset 0: the cases with repeated keys insert further
+// members at offset 1, just inside the object.
 const char* kRequiredOnly = R"({"id":"a","name":"b","description":"c","author":"d",
   "architecture":"e","parameters":"f","size_bytes":1,"max_context_length":2,
   "quantization_formats":[],"tags":[]})";
@@ -43,8 +48,8 @@
   return keys;
 }
 
-// An absent local_path is written as null, while an absent file_validation_error leaves no key at
-// all: 15 keys without it, 16 with it.
+// An absent local_path is written as null, while an absent file_validation_error or
+// file_validation_code leaves no key at all: 15 keys with neither, 16 with one, 17 with both.
 TEST(ModelMetadataTest, WritesKeysInOrderAndOmitsAbsentValidationError) {
   ModelMetadata m = sample();
   EXPECT_EQ(keys_of(model_metadata_to_json(m)),
@@ -63,12 +68,27 @@
   EXPECT_EQ(keys[14], "file_validation_error");
   EXPECT_EQ(keys[15], "capability");
   EXPECT_EQ(j["capability"], "vision_realtime");
+
+  m.file_validation_code = "test_code";
+  const auto coded = model_metadata_to_json(m);
+  const auto coded_keys = keys_of(coded);
+  ASSERT_EQ(coded_keys.size(), 17u);
+  EXPECT_EQ(coded_keys[14], "file_validation_error");
+  EXPECT_EQ(coded_keys[15], "file_validation_code");
+  EXPECT_EQ(coded_keys[16], "capability");
+  EXPECT_EQ(coded["file_validation_code"], "test_code");
+
+  // The code does not depend on the error text being there.
+  m.file_validation_error.reset();
+  const auto code_only = keys_of(model_metadata_to_json(m));
+  ASSERT_EQ(code_only.size(), 16u);
+  EXPECT_EQ(code_only[14], "file_validation_code");
 }
 
 TEST(ModelMetadataTest, RoundTripsEveryOptionalCombination) {
-  // Each of the four mask bits switches one optional part on. Mask 5, for example, sets local_path
+  // Each of the five mask bits switches one optional part on. Mask 5, for example, sets local_path
   // and the failed validation, and 5 % 3 picks the capability with value 2.
-  for (int mask = 0; mask < 16; ++mask) {
+  for (int mask = 0; mask < 32; ++mask) {
     ModelMetadata m = sample();
     if (mask & 1) m.local_path = "/models/x";
     if (mask & 2) m.hf_repo = "org/x";
@@ -77,6 +97,7 @@
       m.file_validation_error = "bad";
     }
     if (mask & 8) m.download_url = "https://example.invalid/x";
+    if (mask & 16) m.file_validation_code = "test_code";
     m.capability = static_cast<ModelCapability>(mask % 3);
     const auto back = parse_model_metadata(model_metadata_to_json(m).dump());
     ASSERT_TRUE(back.ok()) << back.error();
@@ -93,6 +114,58 @@
   EXPECT_FALSE(m->file_validation_error);
   EXPECT_TRUE(m->file_valid);
   EXPECT_EQ(m->capability, ModelCapability::TextOnly);
+  EXPECT_FALSE(m->file_validation_code);
+}
+
+TEST(ModelMetadataTest, CapabilityNamesMatchExactlyInBothDirections) {
+  const struct {
+    ModelCapability capability;
+    const char* name;
+  } cases[] = {
+      {ModelCapability::TextOnly, "text_only"},
+      {ModelCapability::VisionChat, "vision_chat"},
+      {ModelCapability::VisionRealtime, "vision_realtime"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(capability_name(c.capability), c.name);
+    EXPECT_EQ(parse_capability(c.name), c.capability) << c.name;
+  }
+  for (const char* name : {"Vision_Chat", "vision-chat", "vision_chat ", "vision"}) {
+    EXPECT_FALSE(parse_capability(name).has_value()) << name;
+  }
+}
+
+TEST(ModelMetadataTest, RefusesEachRequiredKeyMissingOrOfWrongType) {
+  const auto base = nlohmann::json::parse(kRequiredOnly);
+  ASSERT_EQ(base.size(), std::size(kRequiredKeys));
+  for (const char* key : kRequiredKeys) {
+    auto j = base;
+    j.erase(key);
+    const auto missing = parse_model_metadata(j.dump());
+    ASSERT_FALSE(missing.ok()) << key;
+    EXPECT_NE(missing.error().find("missing field `" + std::string(key) + "`"), std::string::npos)
+        << missing.error();
+
+    // An object is the wrong type for a text, a number and a list alike.
+    j[key] = nlohmann::json::object();
+    EXPECT_FALSE(parse_model_metadata(j.dump()).ok()) << key;
+  }
+}
+
+TEST(ModelMetadataTest, ReadsParsedValues) {
+  ModelMetadata m = sample();
+  m.file_valid = false;
+  m.file_validation_error = "bad";
+  m.file_validation_code = "test_code";
+  const auto back =
+      model_metadata_from_json(nlohmann::json::parse(model_metadata_to_json(m).dump()));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, m);
+
+  // A parsed object holds each key once, so the repetition shows only in the text.
+  const std::string repeated = std::string(kRequiredOnly).replace(1, 0, R"("tags":[],)");
+  EXPECT_FALSE(parse_model_metadata(repeated).ok());
+  EXPECT_TRUE(model_metadata_from_json(nlohmann::json::parse(repeated)).ok());
 }
 
 TEST(ModelMetadataTest, RefusesBadInput) {
@@ -124,6 +197,8 @@
       {with("tags", nlohmann::json::array({1})), "tags"},
       {R"({"id":"a","id":"b"})", "duplicate key `id`"},
       {std::string(kRequiredOnly).replace(1, 0, R"("tags":[],)"), "duplicate key `tags`"},
+      {std::string(kRequiredOnly).replace(1, 0, R"("future_field":{"x":1,"x":2},)"),
+       "duplicate key `x`"},
   };
   for (const auto& c : cases) {
     const auto r = parse_model_metadata(c.text);
@@ -151,5 +226,27 @@
   EXPECT_FALSE(parse_model_metadata_list(R"([{"id":"a","id":"a"}])").ok());
 }
 
+TEST(ModelMetadataTest, RoundTripsListInOrder) {
+  ModelMetadata other = sample();
+  other.id = "org/other";
+  other.file_valid = false;
+  other.file_validation_code = "test_code";
+  const std::vector<ModelMetadata> list = {sample(), other};
+
+  const auto written = model_metadata_list_to_json(list);
+  ASSERT_TRUE(written.is_array());
+  ASSERT_EQ(written.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(written[i], model_metadata_to_json(list[i])) << i;
+  }
+  const auto back = parse_model_metadata_list(written.dump());
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, list);
+
+  const auto none = parse_model_metadata_list("[]");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
 }  // namespace norvix
